The loader protocol tests check which error a failed exchange returns, but most of them do not check where the host stops. A host that still sent the check command after a short data report, or polled after a failed command, would pass. No case fails a sector transfer at each of its reports in turn either. Please pin the traffic around timeouts, CRC errors, short reports and failed feature reports, and cover sector writes and reads that fail or come up short at every report. Talking on after a failure could confuse a loader in mid-transfer.

The failure cases in this test program mostly look at the value that comes back. The timeout case checks for `ErrorKind::Timeout` and at least 60 s of bus time, and the failed feature reports are checked for `HidError::Write` or `HidError::Read`. Those checks are right, but they say little about what the host did on the wire before it returned. For a protocol test that is half of the contract.

The gap is easiest to see in the short data report case. After a report of 2000 bytes, the test expects the text with `0x7d0 != 0x802` and exactly one data report of kind `HidSendFeature`. That count covers data reports only. A host that remembered the error, sent the check command, polled the loader and then returned the remembered error would satisfy both checks, although it had asked the loader to check a sector that never arrived in full.

The same holds for a failed command. If sending the erase command fails, the caller sees `HidError::Write`, and nothing in the present lines stops the host from polling the loader before it reports that. The rule I want to pin is the same in all of these cases: the step that fails is the last one on the wire.

The request log already holds what I need, because it records the calls that reach the virtual bus together with their results. Two small free functions, `feature_sends()` and `feature_reads()`, count the entries of kind `HidSendFeature` and `HidGetFeature`. I make them free functions because the cases on the virtual loader and those on the scripted loader use different fixtures, and both need the counts.

I count by request kind and not by report ID on purpose. The log describes the data of a read as the bytes received, so a read that fails probably leaves no ID byte to filter on. Counting by kind includes failed calls without depending on that detail, and those are exactly the calls that matter here.

In the existing cases the numbers follow directly. In the failed feature report case, the refused erase command leaves 1 send and 0 reads. The second erase is sent and its first poll fails, which makes 2 sends and 1 read. The sector read then adds one command and one failed data report, so the totals are 3 and 2. Today the same sequence is judged by its `HidError` values alone, plus the kind of the first error.

The CRC error case needs the opposite kind of check, because there the host has to go all the way. A write of `0x2000` bytes is a command, four data reports and the check command, which makes 6 sends. The last thing on the wire should be a status read whose split word is 10. This ties the message `command CRC error` to the loader's actual answer and shows that the host stopped reading once it had it.

For the scripted status cases, two points are worth pinning. The CRC verdict is the fourth status read of its test, and no read may follow it. The short command case currently uses only `reset_dsp`. An erase is the more telling command here, since it is normally followed by polling, so I repeat the 17-byte result with `erase_sector` and expect no status read at all.

Sector transfers need more than extra counts. The fault switches of the virtual loader can fail a report here and there, but walking a failure through every report of a transfer with them would mix the model's own state into the test. The scripted device suits this better: each send takes its result from a queue, each read takes its answer from another, and no flash model reacts to a broken transfer. I therefore add a fixture, `ScriptedTransfer`, on top of `ScriptedStatus`, so that opening and closing the device stay where they are.

A write of `0x1000` bytes consists of four sends, which the loader accepts whole with the results 18, 2050, 2050 and 18. One case accepts all four, answers the check with status 9 and expects success with 4 sends and 1 read. That baseline matters, because it proves that the loops over the failing step really cover every send of the transfer.

The loops then fail each send in turn. With step 1 failing, the queue holds 18 and -1, and the expected outcome is `HidError::Write`, 2 sends and 0 reads. With the same step one byte short, the queue holds 18 and 2049, and the error is `partial sector write: 0x801 != 0x802` with the same counts. Steps 0 and 3 are commands, so one byte less there gives `partial command write: 0x11 != 0x12`. Each round uses up the results it queued, provided the host stops where it should, so the rounds do not disturb each other.

The check at the end of a write can also go wrong while it is being polled. Two busy answers followed by `0x0A` must give the CRC error after exactly three reads, 10 ms from the first to the last. I compare the recorded times of the polls and not the absolute clock, so the test makes no claim about time spent during the data reports. In the other case a poll fails after one busy answer while an idle answer is still queued behind it. A host that polled on would read that idle answer and report success, so the test would catch it.

Reads get the same treatment with `0x1800` bytes, which is three data reports. The fixture builds each report with ID 2, a zero byte and the content with its byte pairs swapped. The complete read must return the content with 1 send and 3 reads. When the report at a given step fails or arrives with 2049 bytes, the host must have read that report and no more. I do not assert what the destination holds after a failed read, because nothing I know of promises anything about it.

I leave sectors of odd length out, since the write's contract calls for an even count and how a violation surfaces is a separate question. The library itself does not change, and the existing checks all stay. What still has to be confirmed is that the host behaves this way at every step. The present cases suggest it does, because a single injected failure already ends the call with an error and no retry hides it.

@@ -1,6 +1,11 @@
 // The loader's feature reports on the wire: commands, status words and sector transfers,
-// against the virtual loader and, where the device must answer oddly, a scripted one.
+// against the virtual loader and, where the device must answer oddly, a scripted one. The
+// failure cases also pin where the host stops: a step that fails is the last one on the wire.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/scripted_device.h"
 #include "tests/dsp/dsp_fixture.h"
@@ -13,6 +18,10 @@
 using namespace std::chrono_literals;
 
 using LoaderWire = DspTest;
+
+// The feature reports the host sent and asked for, counted whether or not they succeeded.
+std::size_t feature_sends() { return sim::bus().requests().count(RequestKind::HidSendFeature); }
+std::size_t feature_reads() { return sim::bus().requests().count(RequestKind::HidGetFeature); }
 
 TEST_F(LoaderWire, EraseCommandBytes) {
   ASSERT_TRUE(dsp::erase_sector(device(), 0x10000, 0x10000));
@@ -74,6 +83,8 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Timeout);
   // The time is bus time, so the 60 s wait costs no real time.
   EXPECT_GE(sim::bus().now(), 60s);
+  // The command went out once. Everything after it was polling.
+  EXPECT_EQ(feature_sends(), 1u);
 }
 
 TEST_F(LoaderWire, SectorWriteIsCommandFourReportsAndAPolledCheck) {
@@ -155,6 +166,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "device error: command CRC error");
   EXPECT_EQ(flash()[0x10000], 0xFF);
+  // The write command, four data reports and the check command all went out. The last thing on
+  // the wire is the status read that brought the loader's `0x0A`.
+  ASSERT_EQ(feature_sends(), 6u);
+  const auto wire = reports();
+  ASSERT_EQ(wire.back().kind, RequestKind::HidGetFeature);
+  EXPECT_EQ(split_word(wire.back().data, 2), 10u);
 }
 
 TEST_F(LoaderWire, AReportDamagedInTransitIsCaughtByTheCrc) {
@@ -179,6 +196,9 @@
   // the short report.
   EXPECT_EQ(write.error().display(), "device error: partial sector write: 0x7d0 != 0x802");
   EXPECT_EQ(data_reports(RequestKind::HidSendFeature).size(), 1u);  // nothing after the short one
+  // Without the whole sector there is nothing to check: no check command and no poll.
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(feature_reads(), 0u);
 
   faults().short_data_reports = 1;
   // For the read, the second report comes back short, so two get-feature requests were made.
@@ -188,6 +208,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "device error: partial sector read: 0x7d0 < 0x802");
   EXPECT_EQ(data_reports(RequestKind::HidGetFeature).size(), 2u);
+  // The write's command and its short report, then the read's command.
+  EXPECT_EQ(feature_sends(), 3u);
 }
 
 TEST_F(LoaderWire, FailedFeatureReportsAreHidErrors) {
@@ -197,11 +219,17 @@
   EXPECT_EQ(send.error().kind(), ErrorKind::HIDAPIError);
   // A failed send maps to `HidError::Write`. A failed get maps to `HidError::Read`.
   EXPECT_EQ(send.error().hid(), HidError::Write);
+  // A command that did not go out is not polled for.
+  EXPECT_EQ(feature_sends(), 1u);
+  EXPECT_EQ(feature_reads(), 0u);
 
   faults().get_feature_failures = 1;
   auto get = dsp::erase_sector(device(), 0x10000, 0x10000);
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().hid(), HidError::Read);
+  // The first poll failed, and no second one follows.
+  EXPECT_EQ(feature_sends(), 2u);
+  EXPECT_EQ(feature_reads(), 1u);
 
   // The second erase command did go out before its poll failed. Waiting 100 ms of bus time lets it
   // finish, so the read meets an idle loader.
@@ -211,6 +239,9 @@
   auto read = dsp::read_sector(device(), 0, out);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().hid(), HidError::Read);
+  // One more command and one more get: the read gave up at its first data report.
+  EXPECT_EQ(feature_sends(), 3u);
+  EXPECT_EQ(feature_reads(), 2u);
 }
 
 TEST_F(LoaderWire, StatusHeaderErrorWinsOverAShortRead) {
@@ -300,6 +331,8 @@
   auto crc = dsp::dsp_command(*device_, 11, 0x10000, 0x10000, 0x1234, true);
   ASSERT_FALSE(crc);
   EXPECT_EQ(crc.error().display(), "device error: command CRC error");
+  // Three reads for the erase and one for the check: the verdict ends the polling.
+  EXPECT_EQ(feature_reads(), 4u);
 }
 
 TEST_F(ScriptedStatus, HeaderIsJudgedBeforeLength) {
@@ -316,6 +349,15 @@
   auto sent = dsp::reset_dsp(*device_);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().display(), "device error: partial command write: 0x11 != 0x12");
+  EXPECT_EQ(feature_sends(), 1u);
+
+  // An erase is polled once its command is out. After a short command it is not.
+  loader_->queue_send_feature(17);
+  auto erased = dsp::erase_sector(*device_, 0x10000, 0x10000);
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error().display(), "device error: partial command write: 0x11 != 0x12");
+  EXPECT_EQ(feature_sends(), 2u);
+  EXPECT_EQ(feature_reads(), 0u);
 }
 
 TEST_F(ScriptedStatus, OpeningABusyLoaderFailsAndClosesIt) {
@@ -331,5 +373,126 @@
   EXPECT_EQ(sim::bus().resources().hid_handles, 1);  // only the fixture's own
 }
 
+// ---- Sector transfers with a scripted loader ----
+
+// Whole transfers whose every report has a queued result, so that each step can fail in turn.
+class ScriptedTransfer : public ScriptedStatus {
+ protected:
+  static constexpr std::uint32_t kAddress = 0x10000;
+  static constexpr std::size_t kWriteLength = 0x1000;
+  // The full length of each report of the write: command, two data reports, check command.
+  static constexpr std::array<int, 4> kWriteSteps{18, 2050, 2050, 18};
+  static constexpr std::size_t kReadReports = 3;
+
+  // Writes with the reports before `step` taken whole and `result` for the one at `step`.
+  Status write_with(std::size_t step, int result) {
+    sim::bus().requests().clear();
+    for (std::size_t i = 0; i < step; ++i) loader_->queue_send_feature(kWriteSteps[i]);
+    loader_->queue_send_feature(result);
+    return dsp::write_sector(*device_, kAddress, pattern(kWriteLength));
+  }
+
+  // Data report `index` of `content_` as the loader sends it: ID 2, a zero byte, swapped pairs.
+  Bytes data_report(std::size_t index) const {
+    Bytes b(2050, 0);
+    b[0] = 0x02;
+    for (std::size_t i = 0; i < 2048; ++i) b[2 + i] = content_[index * 2048 + (i ^ 1)];
+    return b;
+  }
+
+  // Reads with whole reports before `step` and `answer` for the one at `step`.
+  Status read_with(std::size_t step, sim::ScriptedDevice::Response answer) {
+    sim::bus().requests().clear();
+    for (std::size_t i = 0; i < step; ++i) loader_->queue_feature(data_report(i));
+    loader_->queue_feature(std::move(answer));
+    return dsp::read_sector(*device_, kAddress, out_);
+  }
+
+  const Bytes content_ = pattern(kReadReports * 2048, 5);
+  Bytes out_ = Bytes(kReadReports * 2048, 0);
+};
+
+TEST_F(ScriptedTransfer, AWriteTakenWholeIsFourReportsAndOnePoll) {
+  // The baseline for the failures below: `kWriteSteps` is every report the write sends.
+  loader_->queue_feature(status({0x01, 0x00, 0x00, 0x00, 0x09, 0x00}));
+  ASSERT_TRUE(write_with(3, kWriteSteps[3]));
+  EXPECT_EQ(feature_sends(), kWriteSteps.size());
+  EXPECT_EQ(feature_reads(), 1u);
+}
+
+TEST_F(ScriptedTransfer, AFailedReportIsTheLastOfTheWrite) {
+  for (std::size_t step = 0; step < kWriteSteps.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto written = write_with(step, -1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().hid(), HidError::Write);
+    EXPECT_EQ(feature_sends(), step + 1);
+    EXPECT_EQ(feature_reads(), 0u);
+  }
+}
+
+TEST_F(ScriptedTransfer, AReportCutShortIsTheLastOfTheWrite) {
+  // One byte less than each report's full length: 17 of 18, or 2049 of 2050.
+  const std::string command = "device error: partial command write: 0x11 != 0x12";
+  const std::string data = "device error: partial sector write: 0x801 != 0x802";
+  const std::vector<std::string> errors{command, data, data, command};
+  for (std::size_t step = 0; step < kWriteSteps.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto written = write_with(step, kWriteSteps[step] - 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), errors[step]);
+    EXPECT_EQ(feature_sends(), step + 1);
+    EXPECT_EQ(feature_reads(), 0u);
+  }
+}
+
+TEST_F(ScriptedTransfer, TheCheckIsPolledUntilTheVerdict) {
+  loader_->queue_feature(status({0x01, 0x00, 0x01, 0x00, 0x09, 0x00}));  // busy
+  loader_->queue_feature(status({0x01, 0x00, 0x01, 0x00, 0x09, 0x00}));  // busy
+  loader_->queue_feature(status({0x01, 0x00, 0x00, 0x00, 0x0A, 0x00}));  // CRC error
+  auto written = write_with(3, kWriteSteps[3]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().display(), "device error: command CRC error");
+  const auto polls = sim::bus().requests().of(RequestKind::HidGetFeature);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls.back().time - polls.front().time, 10ms);
+}
+
+TEST_F(ScriptedTransfer, AFailedPollEndsTheCheck) {
+  loader_->queue_feature(status({0x01, 0x00, 0x01, 0x00, 0x09, 0x00}));  // busy
+  loader_->queue_feature(-1);
+  // Idle. A host that polled on would find it and call the write a success.
+  loader_->queue_feature(status({0x01, 0x00, 0x00, 0x00, 0x09, 0x00}));
+  auto written = write_with(3, kWriteSteps[3]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().hid(), HidError::Read);
+  EXPECT_EQ(feature_reads(), 2u);
+}
+
+TEST_F(ScriptedTransfer, AReadStopsAtTheFirstBadReport) {
+  // The baseline: one command, three whole reports, and the content with its pairs swapped back.
+  ASSERT_TRUE(read_with(kReadReports - 1, data_report(kReadReports - 1)));
+  EXPECT_EQ(out_, content_);
+  EXPECT_EQ(feature_sends(), 1u);
+  EXPECT_EQ(feature_reads(), kReadReports);
+
+  for (std::size_t step = 0; step < kReadReports; ++step) {
+    SCOPED_TRACE(step);
+    auto failed = read_with(step, -1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().hid(), HidError::Read);
+    EXPECT_EQ(feature_sends(), 1u);
+    EXPECT_EQ(feature_reads(), step + 1);
+
+    Bytes cut = data_report(step);
+    cut.pop_back();
+    auto partial = read_with(step, cut);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().display(), "device error: partial sector read: 0x801 < 0x802");
+    EXPECT_EQ(feature_sends(), 1u);
+    EXPECT_EQ(feature_reads(), step + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
